X11Clipboard promises to use only the CLIPBOARD selection and never PRIMARY, where X programs keep the text last marked with the mouse. The tests never check that promise, because the helpers that play other programs work with CLIPBOARD alone. A slip would overwrite or paste a player's marked text unnoticed. Let the tests play another program on PRIMARY too. They should show that our copies are not offered there, that text marked elsewhere survives our copies and pastes, that it never stands in for a paste, and that marking does not end our offer.

X11Clipboard's header states that only the CLIPBOARD selection is used, never PRIMARY. That matters to a player: PRIMARY holds whatever was last marked with the mouse in another program, and a game that claimed it on every copy would destroy that text. The tests should hold the class to this statement, and the fixture is currently the obstacle.

PasteElsewhere takes only a target and passes the literal "clipboard" to xclip's -selection option. CopyElsewhere does the same for its own xclip process, and it also interns "CLIPBOARD" to watch for the change of owner. Neither helper can act on another selection. NoOwnerGivesTheEmptyTextAtOnce has the name built in as well, since it takes the selection away with its own Xlib code.

Consider a faulty SetClipboardText that claims both selections. With the present helpers, PasteElsewhere("UTF8_STRING") asks CLIPBOARD and receives the right text, so nothing looks wrong. Likewise, a GetClipboardText that fell back to PRIMARY when CLIPBOARD has no owner would still return the empty text in the no-owner test, because that test puts nothing into PRIMARY.

The smallest useful step is to let the two helpers take the selection as an option with CLIPBOARD as its default. Calls that pass only a target, or only a text and a program, then keep their meaning. The alternative would be a second pair of helpers for PRIMARY, but that would duplicate the wait for the owner to change, which is the delicate part of CopyElsewhere.

A selection goes by two names here. The xclip option takes "primary" or "clipboard", while the atom is spelled "PRIMARY" or "CLIPBOARD". I could pass one string and convert its case, but that hides a rule in string handling. A small struct, NamedSelection, holding both names, with the constants kClipboard and kPrimary, keeps each pair together, so a test cannot start xclip on one selection and watch the other.

Inside CopyElsewhere the watched atom has to follow the option, and this is more than tidiness. If xclip took PRIMARY while the observer still watched CLIPBOARD, the owner would never appear to change, the loop would run until its deadline, and the EXPECT_NE would fail. I rename the variable to selectionAtom, since clipboardAtom would be untrue for PRIMARY, and the failure message names the selection concerned.

The no-owner case needs the same flexibility. One new test must start with nobody owning PRIMARY, and another must start with nobody owning CLIPBOARD. I therefore move the existing steps, which set the owner to None and synchronise, into a fixture helper called LeaveWithoutOwner. NoOwnerGivesTheEmptyTextAtOnce uses it with kClipboard and still expects the empty text. If the connection cannot be opened, the assertion in the helper still fails the test, although the test body then carries on to its own check.

The first new test covers offering. PRIMARY is left without an owner, the clipboard copies "copied", and xclip asks PRIMARY for STRING. xclip should end with a failing status and empty output. I expect a status above 0 rather than merely different from 0, because BackgroundProgram::Wait returns -1 for a process that still runs, and a stuck xclip should not count as a refusal. After that, an observer connection checks that PRIMARY still has no owner.

The order in that test is deliberate. SetClipboardText may leave its request in Xlib's buffer, so asking for the owner from another connection straight away could miss a wrong claim. Serving events until xclip has finished gives SDL's connection time to send what it holds, so the ownership check comes last.

The second test covers overwriting. Another program marks "marked" through CopyElsewhere with kPrimary, then our clipboard copies "copied" and pastes it back. With the present helper the same text could only go to CLIPBOARD, where our copy would rightly replace it, so the question could not even be asked. With the option, our paste gives "copied" while an xclip paste from PRIMARY gives "marked".

That last check is shared by three tests, so it becomes the helper ExpectMarkedTextServed. It gains strength from -loops 1: the marking xclip exits after one request. If our clipboard had asked PRIMARY for the text along the way, that single request would be spent and the later paste would not return "marked". The helper therefore detects a stray read as well as a stolen selection, and it also waits for the marking program to end with status 0.

The opposite direction needs its own case. A program marking text must not make us forget our offer, which could happen if the loss of any selection were treated as the loss of CLIPBOARD. After SetClipboardText("ours") and a marking elsewhere, both GetClipboardText and OfferedText should give "ours". Another program pasting from CLIPBOARD should receive "ours" followed by the terminating zero byte with which the clipboard offers its text.

Two cases pin down what a paste reads. With "marked" in PRIMARY and nobody owning CLIPBOARD, the paste must be empty, so PRIMARY is no fallback. With "marked" in PRIMARY and "theirs" in CLIPBOARD, held by two separate xclip processes, the paste must be "theirs". The process that held "theirs" has then served its one request and ends with status 0, while the marked text remains available to xclip.

The X server is shared by the suite, so leftovers deserve some care. The test that needs an unowned PRIMARY clears it itself instead of relying on test order, and the tests that mark text either use up the marking xclip's only request, so that it exits, or leave it to BackgroundProgram's destructor, which kills it if it still runs. These tests run against the class as it stands and should hold, since they follow its documented behaviour; the one outside dependency is that xclip ends with a failing status when a selection has no owner, which is worth confirming with the installed version.

@@ -31,6 +31,16 @@
 // Bounds the waits for xclip, both for it to finish and for it to take the selection, so that a
 // stuck process fails a test instead of hanging it.
 constexpr int kProgramBoundMs = 5000;
+
+// A selection of the X server: the name xclip's -selection option takes, and the name of its atom.
+// PRIMARY is where X programs keep the text last marked with the mouse; the clipboard leaves it alone.
+struct NamedSelection
+{
+    const char* xclipName;
+    const char* atomName;
+};
+constexpr NamedSelection kClipboard{"clipboard", "CLIPBOARD"};
+constexpr NamedSelection kPrimary{"primary", "PRIMARY"};
 
 // A real X server, SDL's X11 driver with the program's window open on it, and the clipboard prepared
 // and installed as the program does at start-up.
@@ -87,34 +97,59 @@
 
     // The process blocks until the selection's owner answers, so when that owner is this program
     // the caller must go on with ServeUntilDone.
-    BackgroundProgram PasteElsewhere(const std::string& target)
-    {
-        return BackgroundProgram({"xclip", "-selection", "clipboard", "-o", "-t", target},
+    BackgroundProgram PasteElsewhere(const std::string& target, const NamedSelection& selection = kClipboard)
+    {
+        return BackgroundProgram({"xclip", "-selection", selection.xclipName, "-o", "-t", target},
                                  {{"DISPLAY", server->Display()}});
     }
 
     // Another program takes the selection with the text and serves one request.
-    void CopyElsewhere(const std::string& text, std::unique_ptr<BackgroundProgram>& program)
+    void CopyElsewhere(const std::string& text, std::unique_ptr<BackgroundProgram>& program,
+                       const NamedSelection& selection = kClipboard)
     {
         // A connection of its own watches the selection, apart from the one SDL uses.
         Display* observer = XOpenDisplay(server->Display().c_str());
         ASSERT_NE(observer, nullptr);
-        const Atom clipboardAtom = XInternAtom(observer, "CLIPBOARD", False);
+        const Atom selectionAtom = XInternAtom(observer, selection.atomName, False);
         // Read before xclip starts, because a changed owner is the sign that it has taken over.
-        const Window before = XGetSelectionOwner(observer, clipboardAtom);
+        const Window before = XGetSelectionOwner(observer, selectionAtom);
         // With -quiet xclip stays in the foreground, so its exit can be waited for, and with
         // -loops 1 it exits after one request. A test can therefore paste this text once.
         program = std::make_unique<BackgroundProgram>(
-            std::vector<std::string>{"xclip", "-selection", "clipboard", "-i", "-quiet", "-loops", "1"},
+            std::vector<std::string>{"xclip", "-selection", selection.xclipName, "-i", "-quiet", "-loops",
+                                     "1"},
             BackgroundProgram::Environment{{"DISPLAY", server->Display()}}, text);
         // A started process does not own the selection yet; a paste made too early would still
         // find the former owner.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramBoundMs);
-        while (XGetSelectionOwner(observer, clipboardAtom) == before &&
+        while (XGetSelectionOwner(observer, selectionAtom) == before &&
                std::chrono::steady_clock::now() < deadline)
             SDL_Delay(1);
-        EXPECT_NE(XGetSelectionOwner(observer, clipboardAtom), before) << "xclip never took the clipboard";
+        EXPECT_NE(XGetSelectionOwner(observer, selectionAtom), before)
+            << "xclip never took " << selection.atomName;
         XCloseDisplay(observer);
+    }
+
+    // Afterwards nobody owns the selection, whoever did before.
+    void LeaveWithoutOwner(const NamedSelection& selection)
+    {
+        Display* other = XOpenDisplay(server->Display().c_str());
+        ASSERT_NE(other, nullptr);
+        // Setting the owner to None takes the selection away from its owner without giving it to
+        // another window.
+        XSetSelectionOwner(other, XInternAtom(other, selection.atomName, False), None, CurrentTime);
+        XSync(other, False);
+        XCloseDisplay(other);
+    }
+
+    // The text that CopyElsewhere put into PRIMARY is still there for other programs. Its xclip serves
+    // a single request, so this also fails when the clipboard has asked for the text before.
+    void ExpectMarkedTextServed(const std::string& text, BackgroundProgram& marker)
+    {
+        BackgroundProgram paste = PasteElsewhere("UTF8_STRING", kPrimary);
+        EXPECT_EQ(ServeUntilDone(paste), 0) << paste.Errors();
+        EXPECT_EQ(paste.Output(), text);
+        EXPECT_EQ(marker.Wait(kProgramBoundMs), 0);
     }
 };
 
@@ -225,14 +260,69 @@
 TEST_F(X11ClipboardTest, NoOwnerGivesTheEmptyTextAtOnce)
 {
     clipboard.SetClipboardText("dropped");
-    Display* other = XOpenDisplay(server->Display().c_str());
-    ASSERT_NE(other, nullptr);
-    // Setting the owner to None takes the selection away from the clipboard without giving it to
-    // another window.
-    XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), None, CurrentTime);
-    XSync(other, False);
-    XCloseDisplay(other);
+    LeaveWithoutOwner(kClipboard);
     EXPECT_EQ(clipboard.GetClipboardText(), "");
+}
+
+TEST_F(X11ClipboardTest, CopiedTextIsNotOfferedAsPrimary)
+{
+    LeaveWithoutOwner(kPrimary);
+    clipboard.SetClipboardText("copied");
+    BackgroundProgram paste = PasteElsewhere("STRING", kPrimary);
+    // Above 0, because -1 would mean an xclip that still waits, not one that was refused.
+    EXPECT_GT(ServeUntilDone(paste), 0);
+    EXPECT_EQ(paste.Output(), "");
+
+    // Asked only now, when the events served above have sent everything the copy left buffered.
+    Display* observer = XOpenDisplay(server->Display().c_str());
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(XGetSelectionOwner(observer, XInternAtom(observer, kPrimary.atomName, False)),
+              static_cast<Window>(None));
+    XCloseDisplay(observer);
+}
+
+TEST_F(X11ClipboardTest, CopyingAndPastingLeaveTextMarkedElsewhereAlone)
+{
+    std::unique_ptr<BackgroundProgram> marker;
+    CopyElsewhere("marked", marker, kPrimary);
+    clipboard.SetClipboardText("copied");
+    EXPECT_EQ(clipboard.GetClipboardText(), "copied");
+    ExpectMarkedTextServed("marked", *marker);
+}
+
+// Only the loss of CLIPBOARD ends the offer, not another program taking PRIMARY.
+TEST_F(X11ClipboardTest, TextMarkedElsewhereDoesNotEndOurOffer)
+{
+    clipboard.SetClipboardText("ours");
+    std::unique_ptr<BackgroundProgram> marker;
+    CopyElsewhere("marked", marker, kPrimary);
+    EXPECT_EQ(clipboard.GetClipboardText(), "ours");
+    EXPECT_EQ(clipboard.OfferedText(), "ours");
+    BackgroundProgram paste = PasteElsewhere("UTF8_STRING");
+    EXPECT_EQ(ServeUntilDone(paste), 0) << paste.Errors();
+    // With the terminating zero byte that the clipboard offers along with the text.
+    EXPECT_EQ(paste.Output(), std::string("ours") + '\0');
+}
+
+TEST_F(X11ClipboardTest, MarkedTextIsNoSubstituteWhenNobodyOwnsTheClipboard)
+{
+    LeaveWithoutOwner(kClipboard);
+    std::unique_ptr<BackgroundProgram> marker;
+    CopyElsewhere("marked", marker, kPrimary);
+    EXPECT_EQ(clipboard.GetClipboardText(), "");
+    ExpectMarkedTextServed("marked", *marker);
+}
+
+// Two other programs, one for each selection.
+TEST_F(X11ClipboardTest, APasteTakesTheTextCopiedElsewhereAndNotTheMarkedOne)
+{
+    std::unique_ptr<BackgroundProgram> marker;
+    CopyElsewhere("marked", marker, kPrimary);
+    std::unique_ptr<BackgroundProgram> copier;
+    CopyElsewhere("theirs", copier);
+    EXPECT_EQ(clipboard.GetClipboardText(), "theirs");
+    EXPECT_EQ(copier->Wait(kProgramBoundMs), 0);
+    ExpectMarkedTextServed("marked", *marker);
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersEndsThePasteAtTheBound)
